The program can live in the tray, but it always opens its window, so a start at login puts a window in the user's way. Its version and usage cannot be asked for either: `--version` and `--help` start the whole application, or bring a running window forward.

Please support `--hidden`, which starts with only the tray icon, or keeps the window and says why on standard error when there is no tray. A relaunch should show the window again. `--version` and `--help` should print to standard output and exit with 0, leaving a running instance alone. Arguments after `--` and other arguments should behave as today.

At present `app_run` copies everything after the program path into `args` and does nothing with it except hand it to `ShellApp` for a relaunch. GTK later takes its own options out of `argv`, as the comment there says. None of the start-up code in between looks at what the user typed, so any option that GTK does not know is silently carried along.

This has two consequences. First, `claim_instance()` is the next statement after the copy, so `--version` behaves like a plain start: with no instance running it goes on to open the application, and with one running it brings that window forward and ends. Second, the program has a tray and can usefully sit there, yet there is no way to begin in that state. A login entry therefore always produces a window that the user has to close.

I want three options: `--hidden`, `--version` and `--help`. I describe them in one table, `START_OPTIONS`, where each row holds the name, a pointer to the `bool` member of `StartOptions` that it sets, and its help text. The parser and the usage text both loop over this table, so an option cannot be accepted and yet be missing from the help.

GLib's `GOptionContext` is the obvious alternative, since GTK is already in use. I prefer not to use it, because it brings its own rules for abbreviations, errors and help output, and it would have to be told to ignore unknown options so that GTK's options still get through. Three exact names need only a short loop, and that loop leaves `argv` untouched for `gtk_init_check`.

Unknown arguments must stay as harmless as they are now. An argument that matches no row goes into `relaunch_args` in its original order, which is the same treatment it gets today. I do not reject unknown options, because the program cannot tell a typing mistake from an option meant for GTK without repeating GTK's list. The argument `--` stops the matching: it and everything after it are kept as they are, so `-- --hidden` opens the window as before.

The parser loops from index 1 up to `argc`, so an empty command line with `argc` equal to 0 simply gives no options and no arguments. The present code guards that case with `argc > 0 ? 1 : 0`. The usage text prints `argv[0]`, which is safe because `help` can only be set when there is at least one argument after the program path.

The two printing options have to be answered before `claim_instance()`. If they came later, a question about the version would disturb a running window, or wait for one that does not answer. Both end through `end_process(0)`, which flushes `stdout` before `std::_Exit`. That flush matters, because `std::_Exit` need not flush buffered output itself, and output to a pipe is normally buffered. When both options are given, `--help` is tested first and wins.

For the version text I take `product_name` and `version` from the application context, using the existing `build_context_on_thread()`. The constant `APP_VERSION` would be cheaper, but the context is what the running application says it is, and it also supplies the name. The cost is assembling compiled-in settings once. If that fails, the process ends with the same message and the same code 101 as a normal start.

For `--hidden` I considered clearing `context.main.visible` before the window is built. At that moment, however, nobody knows whether there will be a tray, because the tray is built in `setup()`. Hiding afterwards needs only one decision: after `app->setup()`, `hide_to_tray` asks `has_tray()` and calls `gtk_widget_hide` on the window if there is one. The drawback is that the window may probably appear for an instant on some displays, which I accept in return for never hiding it without a way back.

Without a tray, a hidden window would leave the program running with nothing on the screen to reach it by. `hide_to_tray` then leaves the window as it is and writes one line to `stderr`. A tray that was created but is not displayed by the desktop cannot be told apart here. Even so, a second plain start still brings the window forward, so the user is not locked out.

That second start also raises an ordering question, because `instance->serve` is already active when the window is hidden. The callback runs on another thread, and `show_main_window` probably passes its work to the event loop, as a GTK call from a foreign thread must. Such a request would then be carried out once `app->run()` is going, after the hide, so the window ends up visible. That is the right result for someone who has just started the program again, but the queuing should be confirmed in the shell.

A relaunch needs separate care. It uses the arguments given to `ShellApp`, and it is probably requested by a user who is looking at the window. If `--hidden` were repeated, the window would vanish at that moment and seem to have crashed. For this reason the recognised options do not enter `relaunch_args`. One limit remains in the other direction: a start with `--hidden` while the program is running still brings the window forward, because `SingleInstance::claim` has no way to pass options. I state this in the comment on `claim_instance`.

Two command lines show the difference. With `--hidden --display :1`, `args` now holds all three strings and the window opens. Afterwards `hidden` is true, `relaunch_args` holds `--display` and `:1`, and the window is hidden once the tray exists. With `--version` while an instance is running, the present lines print that the window was brought forward and exit with 0. The new lines print the product name and version on `stdout`, also exit with 0, and never reach the claim.

A test can run the binary with `--version` and with `--help` without a display and check exit code 0, text on standard output and an empty standard error; today the same call without a display ends in a failed start. It should also check that `--help --version` prints the usage. For `--hidden`, a GUI test should check that the window is invisible with a tray and visible without one. The relaunch arguments are best checked with `--hidden` placed both before and after `--`.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,6 +29,31 @@
 constexpr size_t CONTEXT_STACK_BYTES = 8 * 1024 * 1024;
 constexpr int FAILED_START = 101;
 
+// What the command line asks of this start.
+struct StartOptions {
+  bool hidden = false;   // start with only the tray icon
+  bool version = false;  // print the version and end
+  bool help = false;     // print the usage and end
+  // The command line for a relaunch: as given, less the options above, so that a relaunch of
+  // a program started hidden shows its window.
+  std::vector<std::string> relaunch_args;
+};
+
+struct StartOption {
+  const char* name;  // matched whole
+  bool StartOptions::*flag;
+  const char* help;
+};
+
+constexpr StartOption START_OPTIONS[] = {
+    {"--hidden", &StartOptions::hidden,
+     "start with only the tray icon (the window stays when there is no tray)"},
+    {"--version", &StartOptions::version, "print the version and exit"},
+    {"--help", &StartOptions::help, "print this text and exit"},
+};
+// From this argument on nothing is read as an option of ours.
+constexpr const char* END_OF_OPTIONS = "--";
+
 [[noreturn]] void end_process(int code) {
   std::fflush(stdout);
   std::fflush(stderr);
@@ -38,6 +64,31 @@
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   end_process(FAILED_START);
+}
+
+const StartOption* find_start_option(std::string_view arg) {
+  for (const StartOption& option : START_OPTIONS) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// An argument that is no option of ours is no error: it may be GTK's, and is kept for a
+// relaunch.
+StartOptions read_start_options(int argc, char** argv) {
+  StartOptions options;
+  bool reading = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == END_OF_OPTIONS) reading = false;
+    const StartOption* option = reading ? find_start_option(arg) : nullptr;
+    if (option) {
+      options.*(option->flag) = true;
+    } else {
+      options.relaunch_args.emplace_back(arg);
+    }
+  }
+  return options;
 }
 
 struct ContextJob {
@@ -73,6 +124,20 @@
   return std::move(*job.context);
 }
 
+void print_usage(const char* program) {
+  std::printf("Usage: %s [OPTION]...\n\n", program);
+  for (const StartOption& option : START_OPTIONS) {
+    std::printf("  %-10s %s\n", option.name, option.help);
+  }
+  std::printf("\nGTK's own options, such as --display, are taken as well.\n");
+}
+
+// The name and version the running application goes by.
+void print_version() {
+  const AppContext context = build_context_on_thread();
+  std::printf("%s %s\n", context.product_name.c_str(), context.version.c_str());
+}
+
 // A run killed between writing a replacement and renaming it leaves the temporary file.
 void remove_start_litter() {
   if (auto dir = app_data_dir()) remove_write_litter(*dir, DATA_FILES);
@@ -82,7 +147,18 @@
   }
 }
 
-// One program per user: a later start brings the running window forward and ends here.
+// Leaves only the tray icon. Without a tray the window stays: nothing on the screen could
+// bring it back.
+void hide_to_tray(ShellApp& app) {
+  if (!app.has_tray()) {
+    std::fprintf(stderr, "no tray to start hidden in: the window stays open\n");
+    return;
+  }
+  gtk_widget_hide(app.window());
+}
+
+// One program per user: a later start brings the running window forward and ends here, even
+// one with --hidden (the request to the first carries no options).
 // Never freed: the claim lasts as long as the process.
 SingleInstance* claim_instance() {
   auto dir = app_data_dir();
@@ -108,8 +184,17 @@
 }  // namespace
 
 void app_run(int argc, char** argv) {
-  // The command line as given, for a relaunch (GTK takes its own options out of argv below).
-  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // Read before GTK takes its own options out of argv below.
+  StartOptions options = read_start_options(argc, argv);
+  // Answered before the claim: a question must not bring a running window forward.
+  if (options.help) {
+    print_usage(argv[0]);
+    end_process(0);
+  }
+  if (options.version) {
+    print_version();
+    end_process(0);
+  }
   SingleInstance* instance = claim_instance();
   // Only now: a running program's writes are its own business, not litter.
   remove_start_litter();
@@ -124,7 +209,8 @@
           (display ? std::string(" ") + display : std::string(" (DISPLAY is not set)")));
   }
   // Never freed: the detached tray refresh thread holds it until the process ends.
-  auto* app = new ShellApp(std::move(context), std::move(args), is_saved_security_report);
+  auto* app = new ShellApp(std::move(context), std::move(options.relaunch_args),
+                           is_saved_security_report);
   std::string error;
   if (!app->build_window(error)) fatal("error while running the application: " + error);
 
@@ -135,6 +221,8 @@
   }
 
   app->setup();
+  // Only now is it known whether there is a tray.
+  if (options.hidden) hide_to_tray(*app);
   try {
     std::thread([app] { tray_refresh_loop(*app); }).detach();
   } catch (const std::system_error& e) {
